The firmware image fuzz target does redundant work on every input. It puts the same bytes on disk twice, copies the raw reader's result several times and inspects the filler one byte at a time. Since throughput decides how much a fuzzing session covers, the input's disk writes and the raw comparison should cost less, while every property checked today stays checked just as strictly.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs limit the whole session. At present it calls write_scratch with data and size for "image.hex", and later calls it again with the same data and size for "image.bin". The two files hold identical bytes, and write_scratch opens, truncates and writes its file on each call. The second write therefore gives parse_bin nothing that is not already on disk. For the short inputs a fuzzer often produces, that file work is probably a large share of an iteration.

The raw comparison adds avoidable work in memory. It appends each part to joined, copies the front of it with left, and then walks the filler with one FUZZ_CHECK per byte. Because joined is not const, joined[i] also picks the non-const operator, which has to consider detaching on each access. Take a 3-byte input: it gives one part of 2048 bytes, so the present code writes 3 bytes to each of two files, copies the part into joined, copies 3 bytes out again and runs the loop 2045 times.

I write the input once and hand the same path to both readers. The header documents both as taking a path, and parse_bin as throwing only for a file that cannot be read or is too large, so the .hex suffix should not matter to it. The round trip writes to "again.hex", so it leaves the input file alone. Reserving space in joined would be a smaller step, but it would keep the copies and the byte loop. Instead I walk the parts with a QByteArrayView over the remaining input, and compare each part's tail with a static block of PART_SIZE bytes of FILL. The 3-byte input then needs one input write, one 3-byte comparison and one 2045-byte comparison, with no joined buffer.

The bounds need care, because first and sliced require valid lengths. check_parts runs beforehand and guarantees that each part has PART_SIZE bytes, while qMin limits the compared piece to what is left of the input. A 2049-byte input gives two parts: the first matches 2048 input bytes and has an empty tail, and the second matches 1 byte and has 2047 bytes of FILL. An empty input gives no parts, so the loop does not run. After the loop I check that no input remains, so the bytes are still shown to be covered in full even without relying on the part count check.

The properties keep their strength: a wrong byte, a wrong filler byte or a missing part still aborts. When a byte or filler comparison fails, the line number and the expression that FUZZ_CHECK prints are different, since the conditions are worded differently and stand on other lines. Useful seeds to keep in a corpus are sizes 0, 1, 2047, 2048 and 2049, because they exercise the empty case and both sides of the part boundary.

@@ -56,8 +56,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString hex_path = fuzzsupport::write_scratch("image.hex", data, size);
-    if (const auto parts = read(&parse_hex, hex_path)) {
+    // Both readers get the same bytes, so one file on disk serves them both;
+    // the round trip below writes to a file of its own.
+    const QString input_path = fuzzsupport::write_scratch("image.hex", data, size);
+    if (const auto parts = read(&parse_hex, input_path)) {
         check_parts(*parts);
         if (parts->size() <= 32) { // a round trip of a large image is too slow to run often
             QByteArray image;
@@ -71,16 +73,21 @@
         }
     }
 
-    const QString bin_path = fuzzsupport::write_scratch("image.bin", data, size);
-    const auto raw = read(&parse_bin, bin_path);
+    const auto raw = read(&parse_bin, input_path);
     FUZZ_CHECK(raw);
     check_parts(*raw);
     FUZZ_CHECK(raw->size() == qsizetype((size + PART_SIZE - 1) / PART_SIZE));
-    QByteArray joined;
-    for (const QByteArray& p : *raw)
-        joined += p;
-    FUZZ_CHECK(joined.left(qsizetype(size)) == fuzzsupport::bytes(data, size));
-    for (qsizetype i = qsizetype(size); i < joined.size(); ++i)
-        FUZZ_CHECK(joined[i] == FILL);
+    // Compared in place, part by part: this runs for every input, so it
+    // copies nothing. check_parts has made sure of each part's size.
+    static const QByteArray erased(PART_SIZE, FILL);
+    QByteArrayView rest = fuzzsupport::bytes(data, size);
+    for (const QByteArray& p : *raw) {
+        const QByteArrayView part(p);
+        const QByteArrayView given = rest.first(qMin(rest.size(), PART_SIZE));
+        FUZZ_CHECK(part.first(given.size()) == given);
+        FUZZ_CHECK(part.sliced(given.size()) == QByteArrayView(erased).sliced(given.size()));
+        rest = rest.sliced(given.size());
+    }
+    FUZZ_CHECK(rest.isEmpty());
     return 0;
 }
